A member name is accepted today even when digits stand before or between the letters ahead of the dot. "A1I2.05" and "1AI2.05" are both read as "AI12.05", so a mistyped name silently addresses a real point. Names with misplaced digits should be refused as invalid, while names whose digits follow the letters, such as "AI012.05", keep their meaning.

The loop over `head`, the part of the name before the first dot, sorts characters by kind and ignores their position. Each digit goes into `device` through `Accumulate`, and each other character is appended to `prefix`. Once the loop ends, the order of the characters is lost, so nothing that works from `prefix` and `device` can tell a well-formed name from a scrambled one. For "AI012.05" the loop gives `prefix` "AI" and `device` 12, which is right. For "A1I2.05" it gives the same pair, because the 1 and the 2 are joined across the letter between them, and "1AI2.05" gives that pair too.

This matters because the result decides which point is addressed. A typing error that should give an empty result becomes a valid reference to device 12 instead. Alias import also calls `ParseMemberName` on alias texts, probably to detect an alias that collides with a member name. If so, a text such as "1Poll" counts as a collision today although it is not a sensible spelling of "Poll".

The order has to be checked where it is still known, which is inside the loop. I add a flag, `deviceStarted`, that is set at the first digit. Any later character that is not a digit then makes the parser return `std::nullopt`, the result that an invalid name already gets. I could instead search `head` for its last character that is not a digit and cut it in two there, but then the digits left in the prefix would be refused only indirectly, by the prefix matching no member. An explicit return in the loop states the rule directly and leaves `prefix` and `device` as they are for the code that follows.

With the new lines, "AI012.05" still gives "AI" and 12, since both letters come before the first digit. "A1I2.05" stops at the "I", because the flag was set by the 1, and "1AI2.05" stops at the "A". A head without digits, such as "Poll", never sets the flag and passes through the loop as before. A head that has letters and then digits is also read as before, including leading zeros, so the rule concerns only the position of digits and not how many there are. Callers will notice one difference: names with misplaced digits now give no member, and this also holds for names without a device number, so "P1oll" is refused as well.

The comment at the top describes the parser as separating digits from other characters, which would no longer be accurate, so it has to state the new rule. A test should pin that "A1I2.05", "1AI2.05" and "P1oll" give an empty result. Beside them it should check that "AI12.05" and "AI012.05" still parse to the same id, so that the stricter loop is shown not to affect ordinary names.

@@ -1,9 +1,10 @@
 /*
  * Turns a member name into its type word, code and packed id by way of one constant table. The
- * parser splits the name at the first dot, separates digits from other characters before it, and
- * reads what follows as decimal and hexadecimal at once, because the row that decides between them
- * is looked up later. The range checks then depend on that row, and an invalid name gives an empty
- * result.
+ * parser splits the name at the first dot. Before the dot it expects the prefix and then the digits
+ * of the device number, and it refuses a name with digits ahead of or between the letters. What
+ * follows the dot is read as decimal and hexadecimal at once, because the row that decides between
+ * them is looked up later. The range checks then depend on that row, and an invalid name gives an
+ * empty result.
  */
 #include "members.h"
 
@@ -71,13 +72,20 @@
     const size_t dot = text.find('.');
     const std::string_view head = text.substr(0, dot);
 
+    // The device number is one run of digits at the end of the head. Digits in any other position
+    // would otherwise be joined across the letters, and "A1I2" would pass for "AI12".
     std::string prefix;
+    bool deviceStarted = false;
     uint64_t device = 0;
     for (char c : head) {
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
+            deviceStarted = true;
             Accumulate(device, 10, unsigned(c - '0'));
-        else
+        } else if (deviceStarted) {
+            return std::nullopt;
+        } else {
             prefix += c;
+        }
     }
 
     bool numberPresent = false;
